The profile command tests mostly check the profile a command names, and say little about the rest of the store. A refused rename could still alter the stored name, a delete could take another profile's dark library, and a changed copy could write into its source, all without a failure. Nothing covers an empty new name on rename, deleting the current or the last profile, or importing over an existing profile. Please cover these cases and check which profiles exist after refusals and successes, because a mistake here costs users their equipment settings.

The tests for the profile commands are good at checking the direct result: the returned bool, the message and the profile that the command names. They are weaker on side effects. A store holding several equipment profiles can be damaged in ways that these checks do not notice, because most of them ask about one name or one count and not about the whole set of profiles.

The delete test shows this well. It touches a dark library and a defect map for "My Equipment", creates "Second", deletes "My Equipment" and expects both files to be gone. "Second" never gets any files of its own. If the delete command wiped the files of both profiles, every present check would still pass. Once "Second" has its own two files, that same mistake leaves them missing, and the two new `EXPECT_TRUE` checks on `otherDark` and `otherDefects` fail.

The rename test has a similar blind spot. It expects a refusal for "MY EQUIPMENT" and then renames "My Equipment" to "Observatory". Suppose the command returned true but had already stored "MY EQUIPMENT". Names compare without regard to letter case, so the following rename would still find the profile and the test would pass. A comparison of the stored names directly after the refusal yields "MY EQUIPMENT" where "My Equipment" is expected, and so exposes the fault.

To make such comparisons short, I want one helper in the fixture that gives the complete set of names as one string. `ProfileNames` takes `ListProfileNames`, sorts the array and joins it with "|". One comparison then detects a missing profile, an extra one and a changed spelling, and the failure text shows the whole set. A bare `ProfileCount` would miss a swap of one name for another.

The sort matters. The list probably comes back in the store's own order, which depends on how the ids are arranged and is not what these tests are about. Sorting makes "Copy|Empty|My Equipment" the expected text regardless of the order in which the profiles were created. None of the names used here contains the separator, so the joined text is unambiguous.

The second helper, `FocalLengthIn`, reads a setting from a profile that need not be current. I could build the key from the profile id and read the store directly, but that would tie the tests to the key layout. Switching to the profile and reading through `ProfileBranch` uses the same route as the other checks. The catch is that `SwitchProfile` creates a missing profile, which would turn a lost profile into a fresh empty one. The helper therefore first expects `FindProfileId` to be above 0. It also changes the current profile, so any check on `CurrentProfileName` has to come before it.

For creation, the refusal of a taken name is tried only with an empty source at present. The copy route may well be separate code inside the command, so I also ask for "MY EQUIPMENT" copied from "My Equipment" and expect a refusal. The same applies to an empty name: with a source given it must still return false, write no message and add nothing. The comment about the cleared error string speaks of the second call, so it has to speak of the calls with an empty name instead.

In the copy test, the failed creation of "Other" from "Missing" is followed only by a check of the message and a check that "Other" does not exist. I add that "Copy" is still current and that the set of names is as it was. Then I write 1000 to the focal length in "Copy" and read 420 back from "My Equipment". If the two profiles shared a group, the source would report 1000. Reading "Copy" afterwards confirms that its own 1000 was kept as well.

Rename needs two new tests. The first covers an empty new name, which returns false like a success while the profile keeps its name, and a new name that belongs to a different profile. Renaming "My Equipment" to "Second" must fail with the message that names "Second", and "SECOND" must fail too. I leave the message for "SECOND" unchecked, because the bool and the unchanged set of names are what matter there. The odd wording "Cannot not rename" is what the command produces today, so the expected text repeats it.

The second rename test works on a profile that is not in use. "Second" must stay current, and the renamed profile must keep its id and its focal length of 420. The id matters more than it first appears: `DarkLibraryPath` and `DefectMapPath` take the instance number and the profile id, so a rename that handed out a new id would silently detach the user's dark library from the profile.

Deletion gets a test for the profile that is in use. With "My Equipment" and a current "Second", deleting "Second" leaves only one candidate, so the expected current profile is certain and does not depend on any ordering. I also read the focal length through `ProfileBranch` there, because a correct current name with a branch still pointing at the deleted profile would be a nasty fault. It must give 420.

The same test then deletes the last profile. The command's contract is that a new default profile is made when none is left. If I deleted "My Equipment" directly, seeing "My Equipment" afterwards could also mean that nothing was deleted. Renaming it to "Observatory" first removes that doubt, since the default name can then only come from a new profile. Its focal length must fall back to the 0 passed as the default, which shows that the old 420 did not survive.

For import, the present test brings in files whose names match no existing profile. The contract also says that a file replaces the profile of its name. I export 777 to "Foo.vez", create a profile "Foo" holding 100, and give "My Equipment" 500 before importing. Afterwards "Foo" must be current with 777, the names must be "Foo|My Equipment", and "My Equipment" must still hold 500. The three different numbers make it clear which profile a wrong value came from. I do not assert what becomes of settings absent from the file, since that is a separate question.

The failed export into a missing folder gets two small checks: no file exists at the path, and the profile is still there. All of this should hold for the commands as they stand, since the expectations come from their documented contracts. The current checks stay in place, so the tests only become stricter. If one of the new expectations did fail, I would treat it as a finding about the command and not weaken the test to suit it.

@@ -27,6 +27,20 @@
         pAppConfig->SetupCurrentProfile();
     }
     AppConfig& Config() { return *pAppConfig; }
+    // The names of all profiles, sorted and joined with "|", so that one comparison shows a
+    // missing, an extra or a respelled profile.
+    wxString ProfileNames() {
+        wxArrayString names = Config().ListProfileNames();
+        names.Sort();
+        return wxJoin(names, '|');
+    }
+    // Makes the named profile current and returns its focal length, 0 when it has none.
+    int FocalLengthIn(const wxString& name) {
+        // Checked first, because SwitchProfile would create a missing profile.
+        EXPECT_GT(Config().FindProfileId(name), 0);
+        EXPECT_FALSE(Config().SwitchProfile(name));
+        return Config().ProfileBranch.GetInt("/frame/focalLength", 0);
+    }
     static wxString FileIn(const wxString& name) { return TempHome() + "/" + name; }
     static void Touch(const wxString& path) {
         // Creates the missing parent folders too, because opening the stream would not create
@@ -46,12 +60,17 @@
     // repeats the name as the user typed it.
     EXPECT_TRUE(CreateProfileCommand(Config(), "my equipment", "", &error));
     EXPECT_EQ(error, "Cannot create profile my equipment, there is already a profile with that name");
+    // A copy is refused in the same way as an empty profile.
+    EXPECT_TRUE(CreateProfileCommand(Config(), "MY EQUIPMENT", "My Equipment", &error));
+    EXPECT_EQ(ProfileNames(), "My Equipment");
     EXPECT_EQ(Config().ProfileCount(), 1);
-    // Cleared so that the check below shows the second call wrote no message of its own.
+    // Cleared so that the check below shows the calls with an empty name wrote no message of
+    // their own.
     error.clear();
     // An empty name returns false like a success, yet no profile is added; the result alone does
     // not tell that one was created.
     EXPECT_FALSE(CreateProfileCommand(Config(), "", "", &error));
+    EXPECT_FALSE(CreateProfileCommand(Config(), "", "My Equipment", &error));
     EXPECT_EQ(error, "");
     EXPECT_EQ(Config().ProfileCount(), 1);
 }
@@ -74,6 +93,12 @@
     EXPECT_EQ(error, "Could not create profile Other from profile Missing");
     // An id of 0 means not found: the failed copy must not leave a half-made profile behind.
     EXPECT_EQ(Config().FindProfileId("Other"), 0);
+    EXPECT_EQ(Config().CurrentProfileName(), "Copy");
+    EXPECT_EQ(ProfileNames(), "Copy|Empty|My Equipment");
+    // A change in the copy must not reach the profile it was taken from.
+    Config().ProfileBranch.PutInt("/frame/focalLength", 1000);
+    EXPECT_EQ(FocalLengthIn("My Equipment"), 420);
+    EXPECT_EQ(FocalLengthIn("Copy"), 1000);
 }
 
 TEST_F(ProfileCommandsTest, RenameRefusesTheSameNameSpelledAsUsers) {
@@ -82,8 +107,36 @@
     EXPECT_EQ(error, "Cannot not rename profile to My Equipment, there is already a profile with that name");
     // A change of case alone is refused as well, because the name matches the profile's own one.
     EXPECT_TRUE(RenameProfileCommand(Config(), "My Equipment", "MY EQUIPMENT", &error));
+    // The stored spelling shows that the refused name was not written.
+    EXPECT_EQ(ProfileNames(), "My Equipment");
     EXPECT_FALSE(RenameProfileCommand(Config(), "My Equipment", "Observatory", &error));
     EXPECT_EQ(Config().CurrentProfileName(), "Observatory");
+}
+
+TEST_F(ProfileCommandsTest, RenameIgnoresAnEmptyNameAndRefusesAnotherProfilesName) {
+    wxString error;
+    ASSERT_FALSE(CreateProfileCommand(Config(), "Second", "", &error));
+    // An empty new name returns false like a success, yet the profile keeps its name.
+    EXPECT_FALSE(RenameProfileCommand(Config(), "Second", "", &error));
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(ProfileNames(), "My Equipment|Second");
+    EXPECT_TRUE(RenameProfileCommand(Config(), "My Equipment", "Second", &error));
+    EXPECT_EQ(error, "Cannot not rename profile to Second, there is already a profile with that name");
+    EXPECT_TRUE(RenameProfileCommand(Config(), "My Equipment", "SECOND", &error));
+    EXPECT_EQ(ProfileNames(), "My Equipment|Second");
+}
+
+TEST_F(ProfileCommandsTest, RenameOfAProfileNotInUseKeepsItsIdAndTheCurrentProfile) {
+    int id = Config().CurrentProfileId();
+    Config().ProfileBranch.PutInt("/frame/focalLength", 420);
+    wxString error;
+    ASSERT_FALSE(CreateProfileCommand(Config(), "Second", "", &error));
+    ASSERT_FALSE(RenameProfileCommand(Config(), "My Equipment", "Observatory", &error));
+    EXPECT_EQ(Config().CurrentProfileName(), "Second");
+    EXPECT_EQ(ProfileNames(), "Observatory|Second");
+    // The dark library and the defect map are found by the id, so a rename must not change it.
+    EXPECT_EQ(Config().FindProfileId("Observatory"), id);
+    EXPECT_EQ(FocalLengthIn("Observatory"), 420);
 }
 
 TEST_F(ProfileCommandsTest, DeleteRemovesTheProfilesDarkAndDefectFiles) {
@@ -97,11 +150,35 @@
     // Creating "Second" makes it current, so the deletion below removes a profile that is not in
     // use and the current one must stay.
     ASSERT_FALSE(CreateProfileCommand(Config(), "Second", "", &error));
+    int otherId = Config().CurrentProfileId();
+    wxString otherDark = vez::DarkLibraryPath(1, otherId), otherDefects = vez::DefectMapPath(1, otherId);
+    Touch(otherDark);
+    Touch(otherDefects);
     DeleteProfileCommand(Config(), "My Equipment");
     EXPECT_FALSE(wxFileExists(dark));
     EXPECT_FALSE(wxFileExists(defects));
     EXPECT_EQ(Config().FindProfileId("My Equipment"), 0);
     EXPECT_EQ(Config().CurrentProfileName(), "Second");
+    // The files of the remaining profile must stay.
+    EXPECT_TRUE(wxFileExists(otherDark));
+    EXPECT_TRUE(wxFileExists(otherDefects));
+}
+
+TEST_F(ProfileCommandsTest, DeletingTheCurrentProfileLeavesAnotherOrANewDefaultInUse) {
+    Config().ProfileBranch.PutInt("/frame/focalLength", 420);
+    wxString error;
+    ASSERT_FALSE(CreateProfileCommand(Config(), "Second", "", &error));
+    DeleteProfileCommand(Config(), "Second");
+    EXPECT_EQ(ProfileNames(), "My Equipment");
+    EXPECT_EQ(Config().CurrentProfileName(), "My Equipment");
+    // The branch must follow to the profile that is current now.
+    EXPECT_EQ(Config().ProfileBranch.GetInt("/frame/focalLength", 0), 420);
+    // Renamed first, so that the default name below can only come from a new profile.
+    ASSERT_FALSE(RenameProfileCommand(Config(), "My Equipment", "Observatory", &error));
+    DeleteProfileCommand(Config(), "Observatory");
+    EXPECT_EQ(ProfileNames(), "My Equipment");
+    EXPECT_EQ(Config().CurrentProfileName(), "My Equipment");
+    EXPECT_EQ(Config().ProfileBranch.GetInt("/frame/focalLength", 0), 0);
 }
 
 TEST_F(ProfileCommandsTest, ExportAppendsTheExtensionAndImportMakesTheFileCurrent) {
@@ -133,6 +210,24 @@
     EXPECT_GT(Config().FindProfileId("Baz"), 0);
     // The first file's folder is remembered.
     EXPECT_EQ(ProfileFileFolder(Config()), FileIn("sub"));
+    EXPECT_EQ(ProfileNames(), "Baz|Foo|My Equipment");
+}
+
+TEST_F(ProfileCommandsTest, ImportReplacesTheProfileNamedAfterTheFileAndNoOther) {
+    // Three different values tell the file, the replaced profile and the other profile apart.
+    Config().ProfileBranch.PutInt("/frame/focalLength", 777);
+    wxString error;
+    ASSERT_FALSE(ExportProfileCommand(Config(), FileIn("Foo.vez"), &error));
+    Config().ProfileBranch.PutInt("/frame/focalLength", 500);
+    ASSERT_FALSE(CreateProfileCommand(Config(), "Foo", "", &error));
+    Config().ProfileBranch.PutInt("/frame/focalLength", 100);
+    wxArrayString paths;
+    paths.Add(FileIn("Foo.vez"));
+    ImportProfilesCommand(Config(), paths);
+    EXPECT_EQ(Config().CurrentProfileName(), "Foo");
+    EXPECT_EQ(Config().ProfileBranch.GetInt("/frame/focalLength", 0), 777);
+    EXPECT_EQ(ProfileNames(), "Foo|My Equipment");
+    EXPECT_EQ(FocalLengthIn("My Equipment"), 500);
 }
 
 TEST_F(ProfileCommandsTest, ExportIntoAMissingFolderReportsTheFile) {
@@ -142,4 +237,6 @@
     wxString path = FileIn("missing/Foo.vez");
     EXPECT_TRUE(ExportProfileCommand(Config(), path, &error));
     EXPECT_EQ(error, "Cannot write file '" + path + "'.");
-}
+    EXPECT_FALSE(wxFileExists(path));
+    EXPECT_EQ(ProfileNames(), "My Equipment");
+}
